Copy and paste in the arranger can leave half-done results behind. When a pasted event is dropped, either because it collides with another event or because its lane is gone, an event it overlapped may already have been shortened. The song then loses part of a note block and gains nothing for it. When copying bars runs out of memory partway, the clipboard can mix the new copy with the old one. A dropped event should leave the lengths of existing events alone, and a bar copy that fails should leave the earlier clipboard intact. Successful copies and pastes must give the results they give today.

PasteEvents asks MakeRoomFor whether each clipboard event may be placed, and MakeRoomFor does two jobs in one pass. It refuses the copy when it lies inside an existing event of its lane, covers the start of one, or overlaps the tail of one by more than 0.3 beat. In the same loop it sets m.Length on an event whose tail is overlapped by at most 0.3 beat. That write happens before the remaining events have been examined, so a later refusal cannot take it back.

A concrete case shows the damage. Suppose a lane has event A from beat 0 to 4.25, then event B from beat 6 to 8, in that record order. The clipboard holds one event with relative start 0 and length 4, and it is pasted at bar 1, so s is 4 and t is 8. The loop meets A first, finds an overlap of 0.25 and sets A's length to 4. It then meets B, whose start 6 lies between 4 and 8, and returns false. Nothing is pasted, yet A is a quarter of a beat shorter.

The result also depends on record order, which a user has no way to see. With B stored before A, the present loop refuses at B and never reaches A, so A keeps its 4.25 beats. The same lane with the same paste ends in two different songs. A refusal ought to mean the same thing in both cases.

The refusal by MakeRoomFor is not the only way to drop a copy. After it has returned true, PasteEvents looks up the lane with FindChannelByTrackID and skips the copy when the answer is below 0, and it skips again when AddMCEvent returns a negative slot. Any shortening has been done by then. Events left on a lane that is no longer in use are probably rare, but the order of the steps is wrong all the same: the song gives up length before the paste is certain.

The cure is to separate the question from the change. FindEventsToShorten replaces MakeRoomFor, applies the same comparisons, and only reads the song. It returns the indexes of the events that would be shortened, or nullopt when the copy is refused. ShortenEvents then sets the lengths, and PasteEvents calls it only once AddMCEvent has returned a valid slot. In the example above, the index of A is collected, B then causes nullopt, and A keeps 4.25 in either record order.

I return indexes rather than pointers because AddMCEvent may grow MCSong.Events and move its records, as the comment below that call already warns. An index stays correct across such growth. The new event also cannot be among the collected ones, since the search skips records with Used equal to 0 and AddMCEvent fills a free slot or a new one.

Shortening after the insertion does not alter a successful paste. An event is collected only when its end E is below t, so the pasted event always ends later than the event being cut, and the longest end in the song is the same whether the cut comes before or after. AddMCEvent fits the bars itself and may trigger a redraw while the old length is still there, but FitBarsToSong(true) at the end of PasteEvents forces another one. With only A on the lane, the old and the new code both paste the event at beat 4, leave A with length 4 and count one pasted event.

I considered remembering the old lengths and restoring them on refusal. That needs the same list of events plus an undo path at each of the three skips, and a skip added later could easily miss it. Running the loop twice, first to test and then to trim, would avoid the list but state the overlap conditions in two places. Track_CanStartAt is no substitute either: it tests only the start of an event, and its own contract says that events shortened before a refusal stay shortened.

The clipboard has a similar fault in CopySelectedBars. The comment there promises that both refusals come before the first write, and that is true, but the allocations come after it. ClipboardKind becomes ClipboardKind_Bars first, then ClipboardBars.assign may throw std::bad_alloc, and so may the push_back that gathers the events. If the push_back fails, the clipboard claims to hold bars and has the new bars, but its events are still those of the previous copy. A later PasteBars would insert the new bars and put unrelated events into them.

Here I build the whole copy in a local ArrangerClipboardData called taken and move it into g_clipboard as the last step. The struct holds integers and standard vectors, so that move allocates nothing and cannot stop halfway. Every field of the clipboard is set by a bar copy today, so replacing the whole struct gives the same contents on success. I do not catch the exception: the function has no sensible answer to it beyond leaving the state whole, and returning false would confuse a lack of memory with an invalid selection.

TakeEvents has to know which clipboard it fills, so it receives the target as its first parameter. CopySelectedEvents must not adopt the local struct, because it deliberately leaves bars from an earlier copy in place, and a fresh struct would empty them. It does not need the local one either: its records are already gathered in copied before the clipboard is touched, and what follows is arithmetic and a vector move. It therefore passes g_clipboard directly, and a comment records why that is safe.

For callers the signatures and return values stay as they are. The free-space command returns the count from PasteEvents, and that count is unchanged except where a later copy in the same paste meets an event that a dropped copy would have shortened, because otherwise the same copies are accepted and refused. The one difference they can notice in a paste comes from the lengths that existing events keep after a dropped copy. Copies accepted earlier in the same paste still take part in the comparison with later ones, since each is added to MCSong.Events before the next is examined.

Tests should pin the example in both record orders, expecting PasteEvents to return 0 and A's length to remain 4.25. A second case should put an overlapped event on a lane that is not in use and expect its length untouched. A third should keep the successful path fixed: A alone, one event pasted, A's length 4. The memory failure is harder to provoke without a failing allocator, so for the bar copy I would check that a successful one still replaces the bars, the events and both last indexes.

@@ -4,10 +4,16 @@
  * PasteEvents adds the target bar's beat again. PasteBars first inserts bars, then hands the
  * events to PasteEvents. They all share g_clipboard, whose kind tells which of its contents are
  * current.
+ *
+ * Nothing is left half done: a copy of bars is built completely before it replaces the clipboard,
+ * and an event of the song is shortened only for a pasted event that has found its place.
  */
 #include "musiccreator/engine/ArrangerClipboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "musiccreator/engine/MCArranger.h"
 #include "platform/numeric/Rounding.h"
@@ -20,31 +26,46 @@
 constexpr double kAllowedOverlap = 0.3;
 constexpr float kFirstSmallestStart = 9000000.0f;
 
-// Takes its own vector, so shifting the starts leaves the song's records alone.
-void TakeEvents(std::vector<MCData> events, float relativeTo) {
+// Puts the events into a clipboard, their starts relative to relativeTo. Takes its own vector, so
+// shifting the starts leaves the song's records alone. Moving that vector allocates nothing, so
+// the clipboard cannot be left with half of them.
+void TakeEvents(ArrangerClipboardData& clipboard, std::vector<MCData> events, float relativeTo) {
     for (MCData& d : events) d.StartTime -= relativeTo;
-    g_clipboard.ClipboardLastEvent = static_cast<std::int32_t>(events.size()) - 1;
-    g_clipboard.ClipboardEvents = std::move(events);
+    clipboard.ClipboardLastEvent = static_cast<std::int32_t>(events.size()) - 1;
+    clipboard.ClipboardEvents = std::move(events);
 }
 
-// Whether a copy from s to t may be pasted on its lane; an event it starts
-// inside of by at most 0.3 beat is shortened to end at s.
-bool MakeRoomFor(std::int16_t TrackID, float s, float t) {
-    for (MCData& m : MCSong.Events) {
+// The events that must be shortened before a copy from s to t fits on its lane, as indexes into
+// MCSong.Events: those it starts inside of by at most 0.3 beat. Empty when the place is free,
+// nullopt when the copy may not be pasted there. Only reads the song, because an event further on
+// in the records can still refuse the copy.
+std::optional<std::vector<std::size_t>> FindEventsToShorten(std::int16_t TrackID, float s, float t) {
+    std::vector<std::size_t> overlapped;
+    for (std::size_t i = 0; i < MCSong.Events.size(); ++i) {
+        const MCData& m = MCSong.Events[i];
         if (m.Used == 0 || m.TrackID != TrackID) continue;
         const float S = m.StartTime;
         const float E = S + m.Length;
         // With an event at beats 4 to 8, a copy at 5 to 6 lies inside it and one at 3 to 5 covers
         // its start; both are refused. A copy starting exactly at 8 only touches it and passes.
-        if ((S <= s && t <= E) || (s <= S && S < t)) return false;
-        // An event from 0 to 4.25 and a copy from 4 to 8 overlap by 0.25 beat, so the event's
-        // length becomes 4.
+        if ((S <= s && t <= E) || (s <= S && S < t)) return std::nullopt;
+        // An event from 0 to 4.25 and a copy from 4 to 8 overlap by 0.25 beat, so the event is
+        // one to shorten.
         if (S < s && s < E && E < t) {
-            if (static_cast<double>(E - s) > kAllowedOverlap) return false;
-            m.Length = s - S;
+            if (static_cast<double>(E - s) > kAllowedOverlap) return std::nullopt;
+            overlapped.push_back(i);
         }
     }
-    return true;
+    return overlapped;
+}
+
+// Makes the events found by FindEventsToShorten end at s: one from 0 to 4.25 gets length 4 when s
+// is 4.
+void ShortenEvents(const std::vector<std::size_t>& indexes, float s) {
+    for (const std::size_t i : indexes) {
+        MCData& m = MCSong.Events[i];
+        m.Length = s - m.StartTime;
+    }
 }
 
 }  // namespace
@@ -56,13 +77,15 @@
 bool CopySelectedBars() {
     if (!Bars_IsSelectionContiguous()) return false;
     const BarRun run = SelectedBarRun();
-    // Both refusals come before the first write to the clipboard, which keeps the earlier copy
-    // intact.
     if (run.First < 0) return false;
-    g_clipboard.ClipboardKind = ClipboardKind_Bars;
+    // The copy is built aside and replaces the clipboard in one move at the end. The refusals
+    // above and an allocation that throws below therefore both keep the earlier copy intact;
+    // written in place, the new bars could end up beside the events of the earlier copy.
+    ArrangerClipboardData taken;
+    taken.ClipboardKind = ClipboardKind_Bars;
     const auto first = MCSong.Bars.begin() + run.First;
-    g_clipboard.ClipboardBars.assign(first, first + run.Count());
-    g_clipboard.ClipboardLastBar = run.Count() - 1;
+    taken.ClipboardBars.assign(first, first + run.Count());
+    taken.ClipboardLastBar = run.Count() - 1;
 
     // Bars 2 to 3 give beats 8 up to, but not including, 16. Only an event's start counts: one
     // starting at 15.5 is copied with its full length.
@@ -71,7 +94,8 @@
     std::vector<MCData> copied;
     for (const MCData& d : MCSong.Events)
         if (d.Used != 0 && d.StartTime >= from && d.StartTime < to) copied.push_back(d);
-    TakeEvents(std::move(copied), from);
+    TakeEvents(taken, std::move(copied), from);
+    g_clipboard = std::move(taken);
     return true;
 }
 
@@ -88,7 +112,9 @@
     // A start of 6.7 rounds to beat 7, in the bar at beat 4, and is stored as 2.7. A start of 7.6
     // rounds to 8, the next bar, and is stored as -0.4, so relative starts can be negative.
     const std::int32_t beat = ClampToLong(RoundHalfEven(smallest));
-    TakeEvents(std::move(copied), 4.0f * static_cast<float>(beat / 4));
+    // The records are all in `copied` by now and nothing after that allocates, so the clipboard is
+    // filled in place. A fresh one would lose the bars of an earlier copy, which stay.
+    TakeEvents(g_clipboard, std::move(copied), 4.0f * static_cast<float>(beat / 4));
     return true;
 }
 
@@ -117,11 +143,15 @@
         const float t = s + copy.Length;
         // Copies already pasted in this loop are in MCSong.Events by now, so later ones on the
         // same lane are checked against them too.
-        if (!MakeRoomFor(copy.TrackID, s, t)) continue;
+        const auto overlapped = FindEventsToShorten(copy.TrackID, s, t);
+        if (!overlapped) continue;
         const std::int32_t lane = FindChannelByTrackID(copy.TrackID);
         if (lane < 0) continue;
         const std::int32_t slot = AddMCEvent(lane, s, copy.Length);
         if (slot < 0) continue;
+        // The copy has its record, so nothing can drop it any more and the events it overlaps may
+        // give way. Their indexes still hold after the vector has grown.
+        ShortenEvents(*overlapped, s);
         // The reference is taken only after AddMCEvent, which may grow the vector and move its
         // records.
         MCData& d = MCSong.Events[static_cast<std::size_t>(slot)];
